RandomSentencesAndTheirMutationsAgree compares the parser with the reference on random conditions only, so parseArithExpression gets no grammar-built sentences from it. Random arithmetic expressions and their one-character mutations should be compared in the same way, because deep accepted arithmetic trees matter too. The condition check should stay as strong as it is.

RandomSentencesAndTheirMutationsAgree calls sentence(random, 5, true) and passes true to both actual and expected. Every text therefore starts as a condition and is judged as a condition. Arithmetic appears only as the sides of a comparison, and that path goes through parseBooleanExpression. parseArithExpression is a separate entry point of Parser, and this test never reaches it. The generator already takes a truth flag, so the missing part is a caller that passes false for the sentence and for both sides of the comparison.

I turn the test body into a fixture function, compareSentences, that takes the kind of text, and I call it from two tests. Alternating both kinds inside one loop would be shorter, but it would change which conditions seed 7 produces, and a shared count of accepted texts could hide one kind being refused throughout. With a call per kind, each run has its own generator seeded with 7 and its own count. The condition test keeps its name, its sentences and its bound of 1000. Copying the loop would also work, but the two copies could drift apart.

Take "-A*B", which the generator can build as an arithmetic sentence. Today this test never hands it to parseArithExpression. With condition false, both sides should print Mult(Minus(A),B), since the minus binds to the factor alone. If a mutation doubles the star, "-A**B" is no sentence of the grammar, and both sides should give "refused". For arithmetic, the reason for a refusal is probably not part of the compared text, so the new test pins down the tree or the fact of a refusal.

The bound of 1000 accepted texts should suit arithmetic as well. Wrong-typed names probably spoil some sentences, but by my estimate about half of the 5000 unmutated ones remain valid. ASSERT_EQ returns from the function it stands in, so compareSentences has to return void. Each test only makes that one call, so nothing runs after a mismatch.

@@ -421,7 +421,12 @@
         }
     }
 
-    // A random condition of the grammar, to reach deep accepted trees.
+    // Compares both sides on random sentences of one kind, conditions or arithmetic, and on
+    // mutations of them.
+    void compareSentences(bool condition);
+
+    // A random condition of the grammar, or an arithmetic expression when `truth` is false, to
+    // reach deep accepted trees.
     std::string sentence(std::mt19937& random, int depth, bool truth) const {
         // Both lists hold names of the wrong type, and this one an unknown name too, so that
         // sentences with sound syntax also reach the refusals of the conversion.
@@ -505,16 +510,16 @@
     EXPECT_GT(accepted, 500);
 }
 
-TEST_F(ParserDifferential, RandomSentencesAndTheirMutationsAgree) {
+void ParserDifferential::compareSentences(bool condition) {
     std::mt19937 random(7);
     int accepted = 0;
     for (int round = 0; round < 5000; ++round) {
-        std::string text = sentence(random, 5, true);
+        std::string text = sentence(random, 5, condition);
         // The first pass compares the sentence as generated, the next two compare it after one and
         // after two changes, since the changes add up.
         for (int mutation = 0; mutation < 3; ++mutation) {
-            const std::string result = actual(text, true);
-            ASSERT_EQ(result, expected(text, true)) << '"' << text << '"';
+            const std::string result = actual(text, condition);
+            ASSERT_EQ(result, expected(text, condition)) << '"' << text << '"';
             accepted += result.rfind("refused", 0) != 0;
             // Drop or double one character for the next comparison.
             const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
@@ -531,4 +536,12 @@
     EXPECT_GT(accepted, 1000);
 }
 
+TEST_F(ParserDifferential, RandomSentencesAndTheirMutationsAgree) {
+    compareSentences(true);
+}
+
+TEST_F(ParserDifferential, RandomArithmeticSentencesAndTheirMutationsAgree) {
+    compareSentences(false);
+}
+
 } // namespace
